The fleet service works out whether a card can be acted on by reading refusal codes backwards. The group send, the time command and the play command each call the send check and then decide what its NotFound, Conflict or Unavailable means for them, and setting a text repeats two of its checks by hand. The condition for time and play reads as if every off-line card were refused, which is not so for a busy one. Make the card's situation explicit and let each operation state which situations it accepts. Refusal kinds, message texts and the order of the checks must stay as they are.

The central check today is `sendable`. It looks the card up, asks `m_jobs->busy`, then asks `cardIsOnline`, and returns an `Outcome` at the first obstacle. That suits a caller that wants to pass the refusal straight back. It suits the others badly, because they need to know what situation the card is in, and an `Outcome` only tells them which error somebody would report.

The loop in `startJob` shows the awkwardness best. It compares `ok.refusal` with `NotFound` and `Conflict` to abort the job, and then treats any other failure as an off-line card that belongs in the `refused` list. The word off-line occurs there only in a comment. A reader has to know that `Unavailable` is the one remaining refusal `sendable` can give, and a fourth refusal kind would land in the same branch without anyone deciding that it should.

`setTime` and `play` use the opposite trick: they call `sendable` and ignore its answer when it is `Conflict`. The intent is that a command may go out beside a running send. The condition is written as an exception to a check made for a different question, and it is spelled out identically in both functions.

That condition also hides a consequence of the order. Because `busy` is asked before `cardIsOnline`, a card that is both busy and off-line comes back as `Conflict`, so `setTime` and `play` let it through to `cardCommand`. The present comment in `setTime` says that an unknown or off-line card is refused, which is true only of an off-line card with no send running. I want the code to say this plainly, and I do not want to change it under the cover of a tidy-up.

`setText` goes another way. It cannot use `sendable` at its start, since an off-line card may still have its text stored, so it repeats the lookup and the `busy` check together with both message texts. `textMaterials` holds another copy of the "no card named" text. These copies agree today, but nothing keeps them in agreement.

So I introduce a small enumeration, `Readiness`, with the values `Unknown`, `Busy`, `Offline` and `Ready`, and one function, `readinessOf`, that determines it. The function asks the same three questions in the same order as `sendable` does now, and its comment records that a busy card counts as `Busy` whether or not it is on-line. A second function, `outcomeOf`, turns a value into the `Outcome` that callers receive, with the three existing kinds and texts. `Ready` becomes `Outcome::done()`.

I considered keeping `Outcome` as the carrier and adding predicates such as "is this refusal the off-line one". That would give the comparisons names, but the situation would still be inferred from an error code. I also considered separate boolean checks for known, busy and on-line in each operation. That spreads the order over five places, and the order is exactly what decides the case of a card that is busy and off-line.

The helpers go into an unnamed namespace at the top of the file, and `readinessOf` takes the session and the jobs as arguments. New private members would need declarations in the class, and nothing outside this file has a use for the enumeration. `sendable` keeps its name and its results and becomes a single call that combines the two functions, so any other code that calls it is unaffected. `readinessOf` takes a non-const `WorkspaceSession&` because `link()` is a non-const member, while the model is still read through `std::as_const`, as it is now.

In `startJob` the chain of conditions becomes a `switch` over the four values. `Unknown` and `Busy` return at once, `Offline` adds a refused `JobCard` carrying the off-line message, and `Ready` adds a request. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a value is ever added. The `break` statements leave only the `switch`, so the loop goes on to the next name as before.

Take a group of A, on-line and idle, and B, off-line and idle. Today A gives a successful outcome and becomes a request, while B gives `Unavailable`, passes the first comparison and joins `refused` with "card B is off-line". With the new code A is `Ready` and B is `Offline`, and both end up in the same lists with the same message. If B were busy instead, both forms return `Conflict` with "a send to card B is already running" before `m_jobs->start` is reached.

Now take `play` for a card C that is off-line while a send for it still runs. Today `sendable` answers `Conflict`, the condition is false, and `cardCommand` is called. With the new code C is `Busy`, `takesCommands` accepts `Busy` and `Ready`, and `cardCommand` is called just the same. For an idle off-line C both forms refuse with `Unavailable` and "card C is off-line". I reword the comment in `setTime` so that it names the idle off-line card and no longer promises more than the code does.

`setText` asks for the readiness once at its start and refuses `Unknown` and `Busy` before the text is touched. An `Offline` card passes, as it does now. The one difference is that `cardIsOnline` is now also evaluated at this point for a card that is known and idle. It takes the card and the scheduler by const reference and returns a bool, so I expect no side effect, though its body is worth a quick look to confirm that.

The HTTP routes pass the outcomes of `setTime` and `play` on to their answers, and the refusal kinds are turned into status codes there. That is why I hold the kinds fixed as well as the texts: a changed kind would reach clients as a different status. The three texts that `setText`, `sendable` and `textMaterials` now write out separately come from `outcomeOf`, which removes the chance that one operation words a refusal differently from another.

A test should pin down the combinations more than the helpers, which are local to the file anyway. The valuable ones are a busy off-line card, which must give `Conflict` for a send and must still reach the command sender for `setTime` and `play`, and an idle off-line card, which both commands refuse with `Unavailable`. A group with one on-line and one off-line card should give a job with one request and one failed entry, and a group containing an unknown or busy card should start no job. For `setText`, a busy card should be refused with its material unchanged.

@@ -27,6 +27,51 @@
 #include <QSet>
 
 namespace ledsign {
+
+namespace {
+
+// How a card stands when something is asked of it.
+enum class Readiness {
+    Unknown, // no card of that name
+    Busy,    // a send for it is queued or running, whether it is on-line or not
+    Offline, // no send for it, and it cannot be reached
+    Ready,   // no send for it, and it is on-line
+};
+
+// The running send is asked for before the on-line state, so a busy off-line card is Busy.
+Readiness readinessOf(WorkspaceSession& session, const SendJobs& jobs, const QString& cardName)
+{
+    const auto card = std::as_const(session).model().findCard(cardName);
+    if (!card)
+        return Readiness::Unknown;
+    if (jobs.busy(cardName))
+        return Readiness::Busy;
+    return cardIsOnline(*card.record, session.link().scheduler()) ? Readiness::Ready : Readiness::Offline;
+}
+
+// What a caller is told when the card's readiness stands in the way; done for a ready card.
+Outcome outcomeOf(Readiness readiness, const QString& cardName)
+{
+    switch (readiness) {
+    case Readiness::Unknown:
+        return Outcome::refuse(Refusal::NotFound, QStringLiteral("no card named %1").arg(cardName));
+    case Readiness::Busy:
+        return Outcome::refuse(Refusal::Conflict, QStringLiteral("a send to card %1 is already running").arg(cardName));
+    case Readiness::Offline:
+        return Outcome::refuse(Refusal::Unavailable, QStringLiteral("card %1 is off-line").arg(cardName));
+    case Readiness::Ready:
+        break;
+    }
+    return Outcome::done();
+}
+
+// Card commands (time, play, stop) may go out beside a running send.
+bool takesCommands(Readiness readiness)
+{
+    return readiness == Readiness::Ready || readiness == Readiness::Busy;
+}
+
+} // namespace
 
 // The parts are built from one another: the link session, presence watch and engine use the
 // session's link and model, the jobs use the engine, and the texts and exchange use the store.
@@ -306,7 +351,7 @@
 {
     // A false result from textMaterialsOf is reported as an unknown card.
     if (!textMaterialsOf(std::as_const(*m_session).model(), cardName, out))
-        return Outcome::refuse(Refusal::NotFound, QStringLiteral("no card named %1").arg(cardName));
+        return outcomeOf(Readiness::Unknown, cardName);
     return Outcome::done();
 }
 
@@ -332,16 +377,8 @@
 
 Outcome FleetService::sendable(const QString& cardName) const
 {
-    // Checks run in this order: unknown card gives NotFound, a running send gives Conflict, and an
-    // off-line card gives Unavailable. So a busy off-line card is reported as Conflict.
-    const auto card = std::as_const(*m_session).model().findCard(cardName);
-    if (!card)
-        return Outcome::refuse(Refusal::NotFound, QStringLiteral("no card named %1").arg(cardName));
-    if (m_jobs->busy(cardName))
-        return Outcome::refuse(Refusal::Conflict, QStringLiteral("a send to card %1 is already running").arg(cardName));
-    if (!cardIsOnline(*card.record, m_session->link().scheduler()))
-        return Outcome::refuse(Refusal::Unavailable, QStringLiteral("card %1 is off-line").arg(cardName));
-    return Outcome::done();
+    // Only a ready card can be sent to; a busy off-line card is reported as Conflict.
+    return outcomeOf(readinessOf(*m_session, *m_jobs, cardName), cardName);
 }
 
 Outcome FleetService::startJob(const QString& kind, const QStringList& cardNames, QString* jobId,
@@ -353,15 +390,20 @@
     // the job as refused entries carrying the reason. With A on-line and B off-line, the job has A
     // as a request and B refused. A job in which every card is off-line still starts.
     for (const QString& name : cardNames) {
-        const Outcome ok = sendable(name);
-        if (ok.refusal == Refusal::NotFound || ok.refusal == Refusal::Conflict)
-            return ok;
-        if (!ok) {
+        const Readiness readiness = readinessOf(*m_session, *m_jobs, name);
+        switch (readiness) {
+        case Readiness::Unknown:
+        case Readiness::Busy:
+            return outcomeOf(readiness, name);
+        case Readiness::Offline: {
             JobCard c{name, {}};
-            c.status.message = ok.message;
+            c.status.message = outcomeOf(readiness, name).message;
             refused << c;
-        } else {
+            break;
+        }
+        case Readiness::Ready:
             requests << CardSendRequest{name, textProgram};
+            break;
         }
     }
     const SendJob& job = m_jobs->start(kind, requests, refused);
@@ -412,12 +454,11 @@
 Outcome FleetService::setText(const QString& cardName, const QString& materialName, const TextChange& change,
                               QString* jobId)
 {
-    if (!std::as_const(*m_session).model().findCard(cardName))
-        return Outcome::refuse(Refusal::NotFound, QStringLiteral("no card named %1").arg(cardName));
     // A busy card is refused before the text is touched, so a running send never sees its material
-    // change.
-    if (m_jobs->busy(cardName))
-        return Outcome::refuse(Refusal::Conflict, QStringLiteral("a send to card %1 is already running").arg(cardName));
+    // change. An off-line card passes: its text is stored all the same.
+    const Readiness before = readinessOf(*m_session, *m_jobs, cardName);
+    if (before == Readiness::Unknown || before == Readiness::Busy)
+        return outcomeOf(before, cardName);
     // The RS-485 limit applies whenever the scheduler is in RS-485 mode, whatever channel the
     // options named.
     const bool rs485 = m_session->link().scheduler().state().rs485Mode;
@@ -442,10 +483,11 @@
 
 Outcome FleetService::setTime(const QString& cardName)
 {
-    // Conflict is let through, so the time can be set while a send job runs; an unknown or
-    // off-line card is refused.
-    if (Outcome ok = sendable(cardName); !ok && ok.refusal != Refusal::Conflict)
-        return ok;
+    // The time can be set while a send job runs; an unknown card and an idle off-line card are
+    // refused.
+    const Readiness readiness = readinessOf(*m_session, *m_jobs, cardName);
+    if (!takesCommands(readiness))
+        return outcomeOf(readiness, cardName);
     if (!m_session->link().commands().cardCommand(CardCommandSender::kTimeCalibration, 0, cardName))
         return Outcome::refuse(Refusal::Unavailable, QStringLiteral("the time could not be sent to card %1").arg(cardName));
     qCInfo(lcSend).noquote() << QStringLiteral("card %1: time set").arg(cardName);
@@ -454,8 +496,9 @@
 
 Outcome FleetService::play(const QString& cardName, bool start)
 {
-    if (Outcome ok = sendable(cardName); !ok && ok.refusal != Refusal::Conflict)
-        return ok;
+    const Readiness readiness = readinessOf(*m_session, *m_jobs, cardName);
+    if (!takesCommands(readiness))
+        return outcomeOf(readiness, cardName);
     // Start sends 0 and stop sends 1 as the play control argument; a running send job does not
     // block it.
     if (!m_session->link().commands().cardCommand(CardCommandSender::kPlayControl, start ? 0 : 1, cardName))
